When an options file is refused because of its contents, the reason says only that the element 'Files', 'DNSLookup', 'Export' or 'Misc' cannot be read. Someone who edited the file by hand must guess which entry is at fault and what is wrong with it. After the present sentence, the reason should go on to name the entry, give its position in the file where there is one, and say whether it is missing, empty, not a number, too large or holding elements instead of text. Which files are accepted, and the values read from them, must stay the same.

ReadGroup and ReadFiles return a bare bool today. ReadOptionsXml turns a false into one fixed sentence per element, such as "The element 'Misc' cannot be read". By then everything that would help the user is gone: the leaf being read, its text, and the ground on which it was refused.

The loss starts lower down, in ParseInteger. It returns std::nullopt for an empty text, for a text that is not a number, and for a number outside 32 bits. A caller cannot tell these three apart. ReadLeafText adds a fourth ground, an element inside a leaf, and ReadGroup reports that with the same false.

The reason does reach the program's users. The load method of TOptions passes its why pointer straight to LoadOptionsFile, which passes it on to ReadOptionsXml. For malformed XML the interface already promises the parse error and its offset, so a file that is well formed but holds a bad value gets much poorer help than a file with an unclosed tag. A better text therefore needs no change in any caller.

I want the function that detects the fault to describe it, because only that function has the node and the text at hand. ReadGroup and ReadFiles therefore take the why pointer and fill it through FailWith, and ReadOptionsXml just returns false. The alternative is to let ReadOptionsXml search the document again after a failure, but that would repeat the acceptance rules in a second place, where they could drift apart.

ParseInteger returns a small struct, TNumber, that holds a TNumberFault and a value. I prefer this to keeping std::optional with an extra output parameter, because the fault and the value then travel together. The value is 0 whenever a fault is set, so a guarded leaf can store number.Value directly, which gives the same 0 as value_or(0) does now.

The order of the checks in ParseInteger matters. Empty is decided after the blanks are trimmed and before a sign is removed, so a lone "-" counts as not a number rather than as empty. After std::from_chars I look at invalid_argument and at the end pointer first, and at overflow second. A string of thirty digits makes from_chars report result_out_of_range with the end pointer behind the last digit, so it is classed as out of range. The same digits followed by a letter are classed as not a number.

None of this moves the line between accepted and refused. The limits remain 0x80000000 for a negative magnitude and 0x7FFFFFFF otherwise, and each text that gave std::nullopt now gives one of the three faults. "-2147483648" still passes, and "2147483648" is still refused.

ReadGroup now looks up the group itself, so that it can tell an absent group from an absent leaf. An absent group already fails today, because its first unguarded integer reads as empty. If I left that path alone, the new text would blame one leaf when the whole element is gone. The early return says "it is missing" instead. This relies on every group having at least one required integer, which the present comment states for all three, so no file that loads now would be refused.

Take a Misc group whose SessionLength holds "30 min". The present lines give "The element 'Misc' cannot be read". If the name of that element starts at byte 812, the new lines give "The element 'Misc' cannot be read: 'SessionLength' at offset 812 holds '30 min', which is not a whole number". A reader can go straight to that value.

Take next a File entry with Ext "mp3" and no FileType attribute, at offset 310. Today the reason is "The element 'Files' cannot be read", and a list of file types may well have dozens of entries. The new reason adds "the FileType of the File at offset 310 with Ext 'mp3' is missing". I include Ext because all these entries share the element name File, and because not every editor shows byte offsets.

The old sentence stays as the beginning of each new reason. Any code or test that looks for that beginning still finds it, and the four elements remain easy to recognise. A comparison with the complete old text would notice the difference, so it is worth checking that the existing tests contain none. The wording " at offset " follows the form that ParseXmlFile uses for its own errors.

The offset comes from pugixml's offset_debug, which returns a negative value when it has no position. This is the case for a null node, so a missing leaf is reported without an offset. For an element the position is that of its name, one byte after the opening bracket. The number counts in the buffer that pugixml parsed, which should match the file for the UTF-8 that this program writes.

Quoting a value from an arbitrary file needs some care, since the reason probably ends up in a dialog or on a terminal. Quoted runs the value through RepairOutputText, turns tabs and line ends into spaces, and shortens anything over 40 bytes. The cut steps back over UTF-8 continuation bytes, so it never leaves half a character. Because the shortening comes after the repair, the bytes it examines are already valid UTF-8.

A test should pin the reason for each ground: a missing group, a missing leaf, an empty leaf, "30 min", "3000000000", a leaf with a child element, and a File without a numeric FileType. It should also confirm that the target options are unchanged after each refusal. A guarded switch holding "abc" should still load as 0 with no failure, because the fault of a guarded leaf is deliberately ignored. Finally, a call without a why pointer should give the same results, since FailWith accepts a null pointer.

@@ -4,7 +4,8 @@
  * they map to. The same tables drive both reading and writing, so a field added to a table is
  * loaded and saved alike. Reading fills a copy of the options and hands it over only once every
  * part has been read. Saving goes through TAtomicFile, so a save that fails leaves the old file in
- * place.
+ * place. The reason for a refused load names the value at fault, with the byte offset of its
+ * element where there is one.
  */
 #include "core/XMLOptions_u.h"
 
@@ -13,8 +14,8 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
-#include <optional>
 
 #include "core/SafeFile_u.h"
 #include "core/TextRepair_u.h"
@@ -95,36 +96,90 @@
 
 // ---- reading ----
 
-// A decimal integer, blanks around it allowed; nothing for an empty text, a text that is
-// not a number or one outside 32 bits.
-std::optional<std::int32_t> ParseInteger(std::string_view text) {
+// Why a text is no 32-bit integer.
+enum class TNumberFault { None, Empty, NotANumber, OutOfRange };
+
+struct TNumber {
+    TNumberFault Fault = TNumberFault::None;
+    std::int32_t Value = 0;  // stays 0 when Fault is set
+};
+
+// A decimal integer, blanks around it allowed. Fault tells an empty text, a text that is not a
+// number and a number outside 32 bits apart.
+TNumber ParseInteger(std::string_view text) {
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
     while (!text.empty() && blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    if (text.empty()) return {TNumberFault::Empty};
     bool negative = false;
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+    if (text.front() == '-' || text.front() == '+') {
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
     std::uint64_t magnitude = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, magnitude);
+    // A lone sign, or a second one as in "--5", leaves text that from_chars cannot read as an
+    // unsigned number. Digits too many for 64 bits are still consumed to the last one, so they
+    // pass this test and count as out of range below.
+    if (error == std::errc::invalid_argument || end != last) return {TNumberFault::NotANumber};
     // The limit is one larger for negatives: "-2147483648" passes as 0x80000000, while
-    // "2147483648" is refused. A second sign, as in "--5", leaves text that from_chars cannot read
-    // as an unsigned number.
-    if (magnitude > (negative ? 0x80000000ULL : 0x7FFFFFFFULL)) return std::nullopt;
+    // "2147483648" is refused.
+    if (error != std::errc() || magnitude > (negative ? 0x80000000ULL : 0x7FFFFFFFULL))
+        return {TNumberFault::OutOfRange};
     const auto value = static_cast<std::int64_t>(magnitude);
     // The negation happens in 64 bits, where 0x80000000 fits, before the value narrows to 32 bits.
-    return static_cast<std::int32_t>(negative ? -value : value);
+    return {TNumberFault::None, static_cast<std::int32_t>(negative ? -value : value)};
+}
+
+// Longest part of a value that a reason quotes, in bytes.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// A value from the file in quotes, fit for a one-line message.
+std::string Quoted(std::string_view value) {
+    std::string text = RepairOutputText(value);
+    for (char& c : text)
+        if (c == '\t' || c == '\r' || c == '\n') c = ' ';
+    if (text.size() > kMaxQuotedBytes) {
+        std::size_t cut = kMaxQuotedBytes;
+        // Stepping back over UTF-8 continuation bytes keeps the last character whole.
+        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+        text.resize(cut);
+        text += "...";
+    }
+    return "'" + text + "'";
+}
+
+// " at offset 120", the position of the element's name; empty when pugixml knows none, as for a
+// missing element.
+std::string PlaceOf(pugi::xml_node node) {
+    const std::ptrdiff_t offset = node.offset_debug();
+    return offset < 0 ? std::string() : " at offset " + std::to_string(offset);
+}
+
+// What is wrong with Text, worded to follow the name of the element or attribute that holds it.
+std::string NumberFaultText(TNumberFault fault, std::string_view text) {
+    switch (fault) {
+        case TNumberFault::None: break;
+        case TNumberFault::Empty: return "is empty, but a number is required";
+        case TNumberFault::NotANumber: return "holds " + Quoted(text) + ", which is not a whole number";
+        case TNumberFault::OutOfRange: return "holds " + Quoted(text) + ", which does not fit in 32 bits";
+    }
+    return {};
+}
+
+// Refuses an element below the root; always false, like FailWith.
+bool FailElement(std::string* why, const char* element, const std::string& detail) {
+    return FailWith(why, "The element '" + std::string(element) + "' cannot be read: " + detail);
 }
 
 // The character data of a leaf element; an absent one reads as empty. False when the
 // element holds elements.
-bool ReadLeafText(pugi::xml_node parent, const char* name, std::string& value) {
+bool ReadLeafText(pugi::xml_node leaf, std::string& value) {
     value.clear();
-    // A missing element gives a null node with no children, so its text reads as empty. Pieces of
+    // A missing element is a null node with no children, so its text reads as empty. Pieces of
     // pcdata and cdata are joined, and comments inside are skipped.
-    for (pugi::xml_node child : parent.child(name).children()) {
+    for (pugi::xml_node child : leaf.children()) {
         if (child.type() == pugi::node_element) return false;
         if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) value += child.value();
     }
@@ -132,20 +187,29 @@
 }
 
 template <typename Owner, std::size_t N>
-bool ReadGroup(pugi::xml_node group, const std::array<TLeaf<Owner>, N>& leaves, Owner& owner) {
+bool ReadGroup(pugi::xml_node root, const char* groupName, const std::array<TLeaf<Owner>, N>& leaves, Owner& owner,
+               std::string* why) {
+    const pugi::xml_node group = root.child(groupName);
+    // Each of the three groups has an unguarded integer, so a missing group could not be read
+    // anyway; refusing it here lets the reason name the group and not its first leaf.
+    if (!group) return FailElement(why, groupName, "it is missing");
     std::string text;
     for (const TLeaf<Owner>& leaf : leaves) {
-        if (!ReadLeafText(group, leaf.Name, text)) return false;
+        const pugi::xml_node node = group.child(leaf.Name);
+        const auto fail = [&](const std::string& fault) {
+            return FailElement(why, groupName, "'" + std::string(leaf.Name) + "'" + PlaceOf(node) + " " + fault);
+        };
+        if (!ReadLeafText(node, text)) return fail("holds an element where only text is allowed");
         if (leaf.Text) {
             owner.*leaf.Text = text;
             continue;
         }
-        const std::optional<std::int32_t> number = ParseInteger(text);
+        const TNumber number = ParseInteger(text);
         // A missing or malformed unguarded integer fails the whole group, while a text field
-        // accepts anything. A missing group therefore fails, because each of the three has an
-        // unguarded integer.
-        if (!number && !leaf.Guarded) return false;
-        owner.*leaf.Integer = number.value_or(0);
+        // accepts any text. A guarded integer with a fault takes the 0 in Value.
+        if (number.Fault != TNumberFault::None && !leaf.Guarded)
+            return fail(node ? NumberFaultText(number.Fault, text) : "is missing");
+        owner.*leaf.Integer = number.Value;
     }
     return true;
 }
@@ -162,14 +226,21 @@
     }
 }
 
-bool ReadFiles(pugi::xml_node list, TLstFileExt& files) {
+bool ReadFiles(pugi::xml_node list, TLstFileExt& files, std::string* why) {
     files.Clear();
     for (pugi::xml_node item : list.children("File")) {
-        const std::optional<std::int32_t> kind = ParseInteger(item.attribute("FileType").value());
-        if (!kind) return false;
-        // A File without a numeric FileType fails the load. Only the low eight bits are kept, so
-        // 257 is stored as 1.
-        files.Add({item.attribute("Ext").value(), static_cast<std::uint8_t>(*kind & 0xFF)});
+        const pugi::xml_attribute fileType = item.attribute("FileType");
+        const TNumber kind = ParseInteger(fileType.value());
+        // A File without a numeric FileType fails the load. All items share one element name, so
+        // the reason gives the Ext as well.
+        if (kind.Fault != TNumberFault::None) {
+            const std::string fault = fileType ? NumberFaultText(kind.Fault, fileType.value()) : "is missing";
+            return FailElement(why, "Files",
+                               "the FileType of the File" + PlaceOf(item) + " with Ext " +
+                                   Quoted(item.attribute("Ext").value()) + " " + fault);
+        }
+        // Only the low eight bits are kept, so 257 is stored as 1.
+        files.Add({item.attribute("Ext").value(), static_cast<std::uint8_t>(kind.Value & 0xFF)});
     }
     return true;
 }
@@ -231,12 +302,11 @@
     ReadTextList(root.child("Browsers"), "Browser", kUAAttrs, read.Browsers);
     ReadTextList(root.child("Spiders"), "Spider", kUAAttrs, read.Spiders);
     ReadTextList(root.child("SEs"), "SE", kSEAttrs, read.SEs);
-    if (!ReadFiles(root.child("Files"), read.Files)) return FailWith(why, "The element 'Files' cannot be read");
-    if (!ReadGroup(root.child("DNSLookup"), kDNSLookup, read))
-        return FailWith(why, "The element 'DNSLookup' cannot be read");
-    if (!ReadGroup(root.child("Export"), kExport, read.Export))
-        return FailWith(why, "The element 'Export' cannot be read");
-    if (!ReadGroup(root.child("Misc"), kMisc, read)) return FailWith(why, "The element 'Misc' cannot be read");
+    // Each of these sets Why itself, and the first fault ends the load.
+    if (!ReadFiles(root.child("Files"), read.Files, why)) return false;
+    if (!ReadGroup(root, "DNSLookup", kDNSLookup, read, why)) return false;
+    if (!ReadGroup(root, "Export", kExport, read.Export, why)) return false;
+    if (!ReadGroup(root, "Misc", kMisc, read, why)) return false;
     options = std::move(read);
     return true;
 }
